Some run messages give figures that are hard to judge at a glance. A time gap of 93784 s, 52428800 bytes after the last XBlock read, or 12 failed XBlocks of 48213 each leave the user to do the arithmetic before knowing whether the file matters. Please show a rounded equivalent beside the exact figure: days, hours, minutes and seconds for gaps and overlaps of an hour or more, a binary size for surplus data of 1 MiB or more, and a percentage for failed or untimed XBlocks in files of at least 1000 XBlocks. Smaller figures should read exactly as they do today.

These functions build text that a person reads at the end of a run, or as a warning during it, to decide whether a file needs attention. They print the exact figures, and that is right for small ones. The trouble starts when the figures grow, because nothing in the text then helps the reader judge their scale.

The time break is the clearest case. `ConvertTimeBreakText` prints the seconds from `ConvertSecondsText` and the sample periods with `%.6g`. For a gap of 93784 s in data at 100 samples per second, it gives "time gap of 93784 s (9.3784e+06 sample periods) after the XBlock before". Neither number tells the user that the station was silent for a little over a day.

The surplus message has the same weakness. With 52428800 bytes after the XBlocks that were taken, it says "52428800 bytes (12800 XBlocks) follow them: not converted". Most people think of that amount as a file size, and they have to divide twice to get 50 MiB. When the byte count is no multiple of 4096, the text does not even give the XBlock count.

The two "N of M XBlocks" texts, `ConvertDamagedText` and `ConvertTimingPartialText`, leave the proportion to the reader. In "2 of 40" it is obvious. In "12 of 48213" it is not, and the proportion is what separates a trivial fault from a ruined file.

I keep every exact figure and put the equivalent beside it, instead of replacing one with the other. The exact values are what someone needs to locate the data or compare two runs, and rounding them away would lose information. The equivalents are rounded, so the gap text introduces its equivalent with "about", and the bytes and XBlock counts still stand next to theirs.

I also want thresholds, not equivalents everywhere. "8192 bytes (2 XBlocks, 0.0 MiB)" would be worse than the present text, and a gap of 0.0125 s gains nothing from a second unit. I choose 1000 XBlocks for the percentage, 1 MiB for the size and one hour for the duration, and each threshold value itself counts as large. Below them the wording is unchanged, so short messages that something else may match keep their form. The three limits are named constants in an unnamed namespace, since only these text builders use them.

The totals line stays as it is. It is the line that a script is most likely to read, and its counts are not proportions of anything in a single file. I also leave the count lines for unlisted files alone, because a number of files is already in the unit the user cares about.

For durations, a helper walks through days, hours, minutes and seconds, and skips each unit whose count is zero. 93784000000000 ns becomes ", about 1 d 2 h 3 min 4 s", so the message reads "time gap of 93784 s, about 1 d 2 h 3 min 4 s (9.3784e+06 sample periods) after the XBlock before". The fraction of a second is dropped, which is harmless because the exact seconds come just before it. Exactly one hour gives "about 1 h". Below an hour the helper returns an empty string, and the format then yields the present text.

The time break text is formatted into `text[160]`, so I have to check that the longer wording fits. The largest `int64_t` value is 9223372036.854775807 s, which is 20 characters, and its duration is 106751 d 23 h 47 min 16 s. With the longer "overlap" wording and a `%.6g` field of at most about a dozen characters, the whole message comes to roughly 125 characters. The buffer can keep its size.

For sizes, the helper starts in MiB and moves to GiB and TiB while the value is at least 1024, printing one decimal. The aligned example becomes "52428800 bytes (12800 XBlocks, 50.0 MiB) follow them". An unaligned 52429000 bytes gives "(50.0 MiB)" alone, because there is still no whole number of XBlocks to state, while 6000 bytes keep printing with no parentheses at all. One rounding effect remains: 1073700000 bytes is just under 1 GiB and prints as "1024.0 MiB". That is correct to one decimal, so I do not add a special case for it.

Percentages need more care at the ends. Three significant digits turn 12 of 48213 into "(0.0249 percent)", but a tiny share would slip into exponent notation, and a share just below the whole would round to 100. So a nonzero share below 0.01 prints as "under 0.01 percent", and an incomplete share above 99.9 prints as "over 99.9 percent". One XBlock of 20000 falls in the first case and 19999 of 20000 in the second. Only when all the XBlocks are concerned can the text say "100 percent". The early return for small files also rules out a division by zero.

I write the word "percent" instead of the sign. The partial-timing text is a warning made while the file is converted, and it probably goes on to the logging call, whose treatment of a percent sign I would have to check. The word avoids the question and reads just as well. It costs a few characters, which matter little in a line that already has a path or a sentence in it.

No signature changes, so the callers need nothing new. The decoder passes the size of a gap and its sample periods as before, and the surplus message and its per-file listing line share `ConvertSurplusText`, so the two gain the size together and cannot drift apart. In the partial-timing text the percentage goes directly after "XBlocks" and before ", which carry no usable start time", so that it belongs to the count and not to the first untimed XBlock named at the end.

Tests should pin both sides of each threshold. A file of 999 XBlocks gets no percentage, while 1 of 1000 gives "(0.1 percent)". 1044480 bytes stay "(255 XBlocks)", while 1048576 bytes give "(256 XBlocks, 1.0 MiB)". A gap of 3599999999999 ns keeps today's form, while 3600000000000 ns reads "time gap of 3600 s, about 1 h". Beyond those, I would check an unaligned surplus above 1 MiB, a duration with a zero unit in the middle, the two percentage extremes, and the longest possible overlap to confirm that its text is not cut short.

@@ -5,6 +5,8 @@
 // overlaps between XBlocks, those whose rate or source changes between
 // XBlocks, whose header record disagrees with XBlock 1 or whose times pass
 // the 64-bit nanosecond range, and how many files could not be timed.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -12,6 +14,65 @@
 #include "convert.h"
 #include "convert_anomaly.h"
 #include "convert_timing.h"
+
+namespace {
+
+// A figure too large to take in at a glance gets a rounded equivalent beside it. These are the
+// smallest figures that do; below them the exact figure stands alone.
+constexpr uint32_t kReadableBlocks = 1000;                   // XBlocks of one file
+constexpr uint64_t kReadableBytes = 1024 * 1024;             // 1 MiB, 256 XBlocks
+constexpr int64_t kReadableNs = int64_t{3600} * 1000000000;  // one hour
+
+// The share `part` has of `whole` XBlocks, to follow their counts: 12 of 48213 gives " (0.0249
+// percent)". Empty for a file of fewer than kReadableBlocks XBlocks. A share that would round to
+// nothing or to the whole says "under" or "over" instead.
+std::string ShareText(uint32_t part, uint32_t whole) {
+  if (whole < kReadableBlocks) return "";
+  const double percent = 100.0 * part / whole;
+  if (part != 0 && percent < 0.01) return " (under 0.01 percent)";
+  if (part != whole && percent > 99.9) return " (over 99.9 percent)";
+  char text[32];
+  std::snprintf(text, sizeof text, " (%.3g percent)", percent);
+  return text;
+}
+
+// `bytes` (at least kReadableBytes) in the largest fitting unit, with one decimal: 52428800 gives
+// "50.0 MiB".
+std::string SizeText(uint64_t bytes) {
+  const char* const units[] = {"MiB", "GiB", "TiB"};
+  constexpr size_t kLastUnit = sizeof units / sizeof units[0] - 1;
+  double size = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  size_t unit = 0;
+  while (size >= 1024.0 && unit < kLastUnit) {
+    size /= 1024.0;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %s", size, units[unit]);
+  return text;
+}
+
+// A time of `ns` nanoseconds in days, hours, minutes and seconds, to follow the exact seconds:
+// 93784000000000 gives ", about 1 d 2 h 3 min 4 s". Units whose count is zero are left out, and
+// so is the fraction of a second. Empty below kReadableNs.
+std::string DurationText(int64_t ns) {
+  if (ns < kReadableNs) return "";
+  const std::pair<int64_t, const char*> units[] = {
+      {86400, " d"}, {3600, " h"}, {60, " min"}, {1, " s"}};
+  std::string text = ", about";
+  int64_t left = ns / 1000000000;
+  for (const auto& [seconds, name] : units) {
+    const int64_t count = left / seconds;
+    left %= seconds;
+    if (count == 0) continue;
+    text += ' ';
+    text += std::to_string(count);
+    text += name;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Builds the totals line from four counts: 3, 1, 0 and 12000 give "Done: 3 X-files converted (1
 // with XBlocks that failed their checks), 0 skipped, 12000 samples written".
@@ -23,10 +84,12 @@
 }
 
 // The two-space indent sets each per-file line apart from the totals line. This line gives one
-// file's failed and total XBlock counts: "  a.x: 2 of 40 XBlocks failed their checks".
+// file's failed and total XBlock counts: "  a.x: 2 of 40 XBlocks failed their checks". In a file
+// of 1000 XBlocks or more the failed share follows: "  b.x: 12 of 48213 XBlocks failed their
+// checks (0.0249 percent)".
 std::string ConvertDamagedText(const char* xpath, uint32_t failedBlocks, uint32_t blocks) {
   return std::string("  ") + xpath + ": " + std::to_string(failedBlocks) + " of " +
-         std::to_string(blocks) + " XBlocks failed their checks";
+         std::to_string(blocks) + " XBlocks failed their checks" + ShareText(failedBlocks, blocks);
 }
 
 // Counts the files that get no line of their own. It names no path, only the number that is passed
@@ -38,7 +101,8 @@
 // Returns only the reason, with no indent or path, so that ConvertSurplusLine can put them in
 // front. Count 5000, taken 2, announced 3 and bytesAfter 8192 give "the header record's sample
 // count, 5000, takes 2 XBlocks (the type-23 tag announces 3); 8192 bytes (2 XBlocks) follow them:
-// not converted".
+// not converted". From 1 MiB on the size is given as well: "52428800 bytes (12800 XBlocks, 50.0
+// MiB) follow them".
 std::string ConvertSurplusText(uint32_t count, uint32_t taken, uint32_t announced,
                                uint64_t bytesAfter) {
   std::string text = "the header record's sample count, " + std::to_string(count) + ", takes " +
@@ -54,11 +118,19 @@
   text += std::to_string(bytesAfter);
   text += " bytes ";
   // A count of whole XBlocks is added only when the bytes are a multiple of 4096, so 6000 bytes
-  // print as "6000 bytes follow them".
-  if (bytesAfter % 4096 == 0) {
+  // print as "6000 bytes follow them". The size of 1 MiB or more follows that count, or stands
+  // alone in the parentheses when there is none.
+  const bool wholeBlocks = bytesAfter % 4096 == 0;
+  const bool large = bytesAfter >= kReadableBytes;
+  if (wholeBlocks || large) {
     text += '(';
-    text += std::to_string(bytesAfter / 4096);
-    text += " XBlocks) ";
+    if (wholeBlocks) {
+      text += std::to_string(bytesAfter / 4096);
+      text += " XBlocks";
+    }
+    if (wholeBlocks && large) text += ", ";
+    if (large) text += SizeText(bytesAfter);
+    text += ") ";
   }
   text += "follow them: not converted";
   return text;
@@ -75,13 +147,17 @@
 }
 
 // A gap of 12500000 ns at 0.5 periods gives "time gap of 0.0125 s (0.5 sample periods) after the
-// XBlock before". The periods print with at most six significant digits.
+// XBlock before". The periods print with at most six significant digits. From one hour on the
+// seconds are also given in larger units: "time gap of 93784 s, about 1 d 2 h 3 min 4 s
+// (9.3784e+06 sample periods) after the XBlock before".
 std::string ConvertTimeBreakText(bool overlap, int64_t ns, double periods) {
   char seconds[32];
   ConvertSecondsText(ns, seconds, sizeof seconds);
+  const std::string duration = DurationText(ns);
+  // The longest text, an overlap of the largest int64 value, takes about 125 characters.
   char text[160];
-  std::snprintf(text, sizeof text, "time %s of %s s (%.6g sample periods) %s",
-                overlap ? "overlap" : "gap", seconds, periods,
+  std::snprintf(text, sizeof text, "time %s of %s s%s (%.6g sample periods) %s",
+                overlap ? "overlap" : "gap", seconds, duration.c_str(), periods,
                 overlap ? "with the XBlock before" : "after the XBlock before");
   return text;
 }
@@ -143,11 +219,12 @@
 }
 
 // The numbers 2, 10 and 4 give "timing not checked at 2 of 10 XBlocks, which carry no usable start
-// time (the first: XBlock 4)". No indent or path is added here.
+// time (the first: XBlock 4)". No indent or path is added here. In a file of 1000 XBlocks or more
+// the untimed share follows the counts: "at 120 of 48213 XBlocks (0.249 percent), which carry".
 std::string ConvertTimingPartialText(uint32_t untimed, uint32_t blocks, uint32_t first) {
   return "timing not checked at " + std::to_string(untimed) + " of " + std::to_string(blocks) +
-         " XBlocks, which carry no usable start time (the first: XBlock " + std::to_string(first) +
-         ")";
+         " XBlocks" + ShareText(untimed, blocks) +
+         ", which carry no usable start time (the first: XBlock " + std::to_string(first) + ")";
 }
 
 // Unlike the other indented lines, this one names no file, only how many files.
